Nodes that leave a pairing heap still carry a pointer to a former child. After `kr_pairheap_pop` or `kr_pairheap_delete`, the removed node's `child_last` keeps its old value. A parent whose only child is deleted likewise goes on pointing at that child. If the nodes live in memory that the collector scans, one removed node can keep another alive, and chains of finished objects can build up. A removed node should hold no links into the heap, and a node left without children, or freshly pushed, should have a null `child_last`. Pop order and returned roots must not change.

The heap is intrusive, so whatever a removal leaves in a node stays there for as long as the object that contains the node. `kr_pairheap_pop` reads `heap->child`, sets that field to null and hands the list to `kr_pairheap_pairing`. It does not touch `heap->child_last`, which still points at the child that was last in the list. The `node == heap` branch of `kr_pairheap_delete` does exactly the same, and the general path clears `node->child` and `node->next` but not `node->child_last`.

There is a second form of the problem, and it concerns a node that stays in the heap. When the deleted node is a first child without children of its own, the early branch sets `parent->child` to null or to the next sibling and returns. If the node was the only child, `parent->child` becomes null while `parent->child_last` still points at the node just deleted. The caller believes the node is gone, but the parent still refers to it.

No heap operation misbehaves because of this, since the header documents `child_last` as meaningful only while `child` is not null. The damage is to object lifetime. The asyncio module queues its tasks through a `pairheap` member inside each task, and those tasks are probably allocated as scanned objects. The collector knows nothing of the rule about `child_last`, so a stale pointer there counts as a reference like any other.

Such references can also chain. Suppose A is popped while B is its last child, and B is later popped while C is its last child. A then refers to B and B refers to C, although neither A nor B is in a heap any more. If a program holds A for a long time, B and C stay alive with it, and the chain can grow with each further removal. Pushing a node again may overwrite its pointer, but a finished object is probably never pushed again.

A small example shows the values. Take a root A whose only child is B, so that `A.child` and `A.child_last` both point at B. Popping A today leaves `A.child` null and `A.child_last` equal to B. With the new code both are null, and B is still returned as the new root. If B is deleted instead, the present early branch sets `A.child` to null and leaves `A.child_last` equal to B. Afterwards both fields of A will be null, and A is returned as before.

Clearing one more field at each site would work, but it would repeat the same group of statements in three places, and those groups are where the omission happened. I prefer a helper, `take_children`, which returns the first child and clears `child` and `child_last` together. Pop, deletion of the root and deletion of an inner node all go through it, so the two fields cannot be cleared separately on these paths. Its comment gives the reason, because a reader who knows the header's rule could otherwise take the second assignment for a redundant one.

The parent's side deserves the same treatment. At present `parent->child` is written in two separate branches, while `parent->child_last` is written only at the end of the general path, which the early return never reaches. I move the relinking into `replace_child`, which puts a subtree, or nothing, in the position of the deleted node. It computes `last`, the child that now stands just before `next`: the subtree if there is one, otherwise the previous sibling, otherwise null. When `next` is tagged, `parent->child_last` becomes `last`, and that gives null exactly when the parent has no child left.

The special case for a childless first child is then unnecessary. With no subtree and no previous sibling, `parent->child` becomes `next`, or null if `next` is the tagged parent link. If a sibling follows, `next` is not tagged and `child_last` is left alone, which is right because the last child has not changed. A childless node further along the list makes `last` the previous sibling, whose `next` takes over the deleted node's link. A node with children has its subtree linked in at the same position, so the sibling order is the one that the present code produces.

The calls to `lt` must also stay the same, because they decide how equal keys come out. Pairing still runs once, on the same child list, before the parent's links are rewritten. For a node without children the pairing gets a null list, and the present general path already allows for a null result from that. The search for the previous sibling moves inside the helper, but it only follows the parent's child list, which the pairing of the node's own children does not alter.

Push needs one line as well. `kr_pairheap_init_node` resets `child` and `next` but not `child_last`, so a node placed in memory that was not zeroed can enter the heap with an arbitrary value there. I set `node->child_last` to null in `kr_pairheap_push`, after the existing assertion. The assertion itself stays as it is: extending it to `child_last` would reject nodes that callers are entitled to pass after a plain `kr_pairheap_init_node`. Callers need no change for any of this.

I considered leaving the heap alone and having the asyncio module clear the field after each removal. That module could reset the node it removed, but it has no easy way to find the parent that lost its only child. It would also have to know about a link that belongs to the heap. The correction therefore belongs in these functions.

A test should check the fields directly as well as the order. After a pop and after a deletion of the root, the removed node's `child`, `child_last` and `next` should all be null, and the same holds for a deleted inner node that had children. After the only child is deleted, the parent's `child_last` should be null. Deleting the last of several children should leave `child_last` at the previous sibling or at the replacing subtree, and a further push followed by draining the heap should still give the items in key order.

@@ -9,6 +9,48 @@
 inline bool is_tagged(const kr_pairheap_t *p) { return ((uintptr_t)p & 1) != 0; }
 inline kr_pairheap_t *tag(kr_pairheap_t *p) { return (kr_pairheap_t *)((uintptr_t)p | 1); }
 inline kr_pairheap_t *untag(kr_pairheap_t *p) { return (kr_pairheap_t *)((uintptr_t)p & ~(uintptr_t)1); }
+
+// Takes the child list off [node] and returns its first child, or null. Both
+// links are cleared: a collector that scans the node knows nothing of when
+// [child_last] is meaningful, and a stale one would keep that child alive.
+inline kr_pairheap_t *take_children(kr_pairheap_t *node) {
+    kr_pairheap_t *child = node->child;
+    node->child = nullptr;
+    node->child_last = nullptr;
+    return child;
+}
+
+// Puts [subtree], or nothing when it is null, in the place of [node] among the
+// children of [parent], and clears the sibling link of [node].
+inline void replace_child(kr_pairheap_t *parent, kr_pairheap_t *node, kr_pairheap_t *subtree) {
+    kr_pairheap_t *next = node->next;
+    node->next = nullptr;
+
+    // The sibling before the node; null when the node is the first child.
+    kr_pairheap_t *prev = nullptr;
+    if (node != parent->child) {
+        prev = parent->child;
+        while (prev->next != node) {
+            prev = prev->next;
+        }
+    }
+
+    // The child that now stands just before [next], if any.
+    kr_pairheap_t *last = subtree != nullptr ? subtree : prev;
+    if (prev != nullptr) {
+        prev->next = last;
+    } else if (subtree != nullptr) {
+        parent->child = subtree;
+    } else {
+        parent->child = is_tagged(next) ? nullptr : next;
+    }
+    if (last != nullptr) {
+        last->next = next;
+    }
+    if (is_tagged(next)) {
+        parent->child_last = last; // null when no child is left
+    }
+}
 
 } // namespace
 
@@ -64,21 +106,18 @@
 
 kr_pairheap_t *kr_pairheap_push(kr_pairheap_lt_t lt, kr_pairheap_t *heap, kr_pairheap_t *node) {
     assert(node->child == nullptr && node->next == nullptr);
+    node->child_last = nullptr; // kr_pairheap_init_node leaves it as it was
     return kr_pairheap_meld(lt, node, heap);
 }
 
 kr_pairheap_t *kr_pairheap_pop(kr_pairheap_lt_t lt, kr_pairheap_t *heap) {
     assert(heap != nullptr && heap->next == nullptr);
-    kr_pairheap_t *child = heap->child;
-    heap->child = nullptr;
-    return kr_pairheap_pairing(lt, child);
+    return kr_pairheap_pairing(lt, take_children(heap));
 }
 
 kr_pairheap_t *kr_pairheap_delete(kr_pairheap_lt_t lt, kr_pairheap_t *heap, kr_pairheap_t *node) {
     if (node == heap) {
-        kr_pairheap_t *child = heap->child;
-        heap->child = nullptr;
-        return kr_pairheap_pairing(lt, child);
+        return kr_pairheap_pairing(lt, take_children(heap));
     }
     if (node->next == nullptr) {
         return heap; // not in any heap
@@ -91,34 +130,9 @@
     }
     parent = untag(parent->next);
 
-    if (node == parent->child && node->child == nullptr) {
-        parent->child = is_tagged(node->next) ? nullptr : node->next;
-        node->next = nullptr;
-        return heap;
-    }
-
     // Replace the node by the pairing of its own children (its subtree stays ordered:
     // the children are not less than the node, which is not less than the parent).
-    kr_pairheap_t *next = node->next;
-    kr_pairheap_t *subtree = kr_pairheap_pairing(lt, node->child);
-    node->child = nullptr;
-    node->next = nullptr;
-    if (node == parent->child) {
-        parent->child = subtree;
-    } else {
-        kr_pairheap_t *prev = parent->child;
-        while (prev->next != node) {
-            prev = prev->next;
-        }
-        if (subtree != nullptr) {
-            prev->next = subtree;
-        } else {
-            subtree = prev;
-        }
-    }
-    subtree->next = next;
-    if (is_tagged(next)) {
-        parent->child_last = subtree;
-    }
+    kr_pairheap_t *subtree = kr_pairheap_pairing(lt, take_children(node));
+    replace_child(parent, node, subtree);
     return heap;
 }
